Options that take any decimal number, such as `--piece-size` and `--max-token`, do needless work on every run. When one is absent, its default is written out as text and then parsed back into a field that already holds it. When one is given, a valid number is still scanned a second time just to prepare an error message. The tool may be started very often from scripts, so this start-up work should go. An absent option should leave its field alone, and a given one should be scanned once. Help, accepted values and error messages must stay the same.

This code runs once per process, so the path that matters is start-up: declaring the options and then running the fillers after the parse. No single step here is expensive. The cost is paid on every run, however, and a command-line tool that scripts call once per page repeats it as often as it is started. I want to remove work whose result is already known, without changing anything a user can see.

`AddNumber` delegates to `AddValue`, passing `std::to_string(*field)` as the default text. `AddValue` stores that text, and its filler hands whatever is there after the parse to `readText`. For an option that is absent, this means that the number in the field becomes text, the text is parsed by `ReadNumber`, and the same number is written back to the same field. The header says that what a field is when its option is declared is the default, so this round trip cannot teach the program anything.

The second waste is inside the reader that `AddNumber` passes along. It calls `ReadNumber` and then computes `isDecimal` with `find_first_not_of`, before it knows whether there is an error at all. `isDecimal` only serves to choose between two messages, yet each valid number pays for it with another scan. `ReadNumber` cannot help, because its `std::nullopt` merges overflow and bad characters into one answer.

Take a field that holds 65536 and a command line without its option. At present the text "65536" is built, read by `std::from_chars`, scanned again for anything that is not a digit, and finally stored as 65536. With the new code the text is still built, because the help shows it, but the filler sees `option->count()` equal to 0 and stops. The field keeps its 65536, and neither scan takes place.

For a given value, `std::from_chars` already knows everything that the messages need. On overflow it still consumes the whole run of digits and reports `std::errc::result_out_of_range`, so the position where it stops shows whether the text was digits only. I put this into a file-local `ScanNumber` that returns one of three outcomes: the number fits, it is too large, or the text is not decimal. `ReadNumber` becomes a thin layer over it that still applies `most`, so its signature and its answers stay as they are for code such as the charset reader, which passes `UINT32_MAX`.

The text "99999999999999999999" shows the difference. Now, `ReadNumber` fails on overflow, a second scan finds only digits, and the user is told that the text is greater than 18446744073709551615. In the new code the single pass stops at the end of the text with an out-of-range error, which is the too-large outcome, and the same message follows. For "1e3" the pass stops at the "e", so the text is not decimal, and that message is unchanged too.

Two inputs need care. An empty text also leaves `std::from_chars` at the end, because the beginning and the end coincide, so the position alone would make it look like digits. The error is then `std::errc::invalid_argument`, and `ScanNumber` must check for it explicitly. The other input is an overflowing run with a stray character behind it, such as "99999999999999999999x". It reports out of range but stops before the "x", so the position has to be checked before the overflow, which keeps it in the not-decimal group where it is today.

There is also a trap in the output parameter. For "12x", `std::from_chars` succeeds on the prefix and stores 12, although the text as a whole is refused. The scanned number therefore only means something when the outcome says that it fits. For that reason `ReadGivenNumber` scans into a local variable and returns it only for that outcome, so a refused text never reaches the option's field, just as now.

The tempting shortcut is to make `AddValue` itself skip its reader when the option is absent. That would break its contract: the header states that the default text is read when the option is not given, and callers such as the charset option pass a reader of their own that may do more than restore a value. `AddNumber` is different, because it has the field and knows that the default came from it. So I give `AddNumber` its own declaration and leave `AddValue` reading its default, with a comment that explains the contrast.

Another option would be to convert the number in a callback during the parse, which would remove the stored text as well. The header rules that out: values are refused in `FillFields`, so that a command line with `--help` is never refused for one. The filler therefore stays, and it uses the same `option->count() > 0` test that `AddOptional` already relies on. It also replaces two nested `std::function` objects with one, which saves an indirect call and probably an allocation per option.

The help has to look the same. `AddValue` gets the default into the help through `capture_default_str()`, which reads it from the bound text. In `AddNumber` the bound text now starts empty, so I pass the number to `default_str()` directly, together with the same type name "N" and the same `take_last()`. The option name is still captured as it was declared, so the validation error carries the same prefix as before.

Tests should pin down behaviour and not speed. An absent option must leave a non-trivial default in its field, and the help must still show that default. A given 0 and a given 18446744073709551615 must both be accepted, while 18446744073709551616 must get the message about being too large. The empty text, "-1", "12x" and the overflowing text that ends in "x" must all be refused as not decimal. A repeated option should still take its last value, and a bad number together with `--help` should still print the help.

@@ -2,8 +2,10 @@
  * Wraps a CLI11 subcommand so that options are declared with a field of their own and filled in
  * one later step. CLI11 parses into strings and flags that the `Subcommand` owns. A declaration
  * may add a filler closure, and `FillFields` runs the fillers after the parse, turning the text
- * into the option fields and collecting the leftover arguments as files. The file also holds the
- * exit status text shown at the foot of every help page, and the number readers the options share.
+ * into the option fields and collecting the leftover arguments as files. An option of `AddNumber`
+ * that is not given costs no reading, for its field holds the default already. The file also holds
+ * the exit status text shown at the foot of every help page, and the number readers the options
+ * share.
  */
 #include "tools/kestra-html/commandline/Subcommand.h"
 
@@ -25,13 +27,47 @@
     "  2  wrong usage\n"
     "  3  a file cannot be read\n";
 
+namespace {
+
+/// What one pass over the text of a number finds.
+enum class NumberText {
+    FITS,         ///< decimal digits within 64 bits
+    TOO_LARGE,    ///< decimal digits that overflow 64 bits
+    NOT_DECIMAL,  ///< empty, or with anything but digits
+};
+
+// Reads the text in a single pass. `std::from_chars` goes past all the digits even when they
+// overflow, so the place where it stops tells whether there is anything else in the text.
+// `number` has a meaning only when the text fits: "12x" leaves 12 there.
+NumberText ScanNumber(const std::string& text, std::uint64_t* number) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, *number);
+    // An empty text stops at its end too, and only the error tells it from digits.
+    if (next != end || error == std::errc::invalid_argument)
+        return NumberText::NOT_DECIMAL;
+    return error == std::errc() ? NumberText::FITS : NumberText::TOO_LARGE;
+}
+
+// Reads what was given to an option that takes any number. Too large is told apart from not a
+// number: "99999999999999999999" is all digits and so is "greater than", while "1e3" is "not a
+// decimal number".
+std::uint64_t ReadGivenNumber(const std::string& option, const std::string& text) {
+    std::uint64_t number = 0;
+    const NumberText found = ScanNumber(text, &number);
+    if (found == NumberText::TOO_LARGE)
+        throw CLI::ValidationError(option, fmt::format("\"{}\" is greater than {}", text, UINT64_MAX));
+    if (found == NumberText::NOT_DECIMAL)
+        throw CLI::ValidationError(option, fmt::format("\"{}\" is not a decimal number", text));
+    return number;
+}
+
+}  // namespace
+
 // The whole text must be decimal digits within `most`: "12" passes, while "", "12x", "-1" and
 // anything that overflows 64 bits give nothing.
 std::optional<std::uint64_t> ReadNumber(const std::string& text, std::uint64_t most) {
     std::uint64_t number = 0;
-    const char* const end = text.data() + text.size();
-    const auto [next, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || next != end || number > most)
+    if (ScanNumber(text, &number) != NumberText::FITS || number > most)
         return std::nullopt;
     return number;
 }
@@ -60,7 +96,8 @@
 }
 
 void Subcommand::FillFields() const {
-    // The fillers run in the order the options were declared, and only after CLI11 has parsed.
+    // The fillers run in the order the options were declared, and only after CLI11 has parsed. One
+    // whose option is absent may leave its field as it is.
     for (const std::function<void()>& fillField : fillers)
         fillField();
     *files = app->remaining();
@@ -96,16 +133,16 @@
 }
 
 void Subcommand::AddNumber(const std::string& name, std::uint64_t* field, const std::string& description) {
-    AddValue(name, "N", std::to_string(*field), description, [name, field](const std::string& text) {
-        // Telling apart too large from not a number: "99999999999999999999" is all digits and so
-        // is "greater than", while "1e3" is "not a decimal number".
-        const auto number = ReadNumber(text, UINT64_MAX);
-        const bool isDecimal = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-        if (!number && isDecimal)
-            throw CLI::ValidationError(name, fmt::format("\"{}\" is greater than {}", text, UINT64_MAX));
-        if (!number)
-            throw CLI::ValidationError(name, fmt::format("\"{}\" is not a decimal number", text));
-        *field = *number;
+    // The default goes to the help alone. The field holds it already, so nothing is read when the
+    // option is absent.
+    std::string* const text = &texts.emplace_back();
+    const CLI::Option* const option = app->add_option(name, *text, description)
+                                          ->type_name("N")
+                                          ->take_last()
+                                          ->default_str(std::to_string(*field));
+    fillers.emplace_back([option, text, field, name] {
+        if (option->count() > 0)
+            *field = ReadGivenNumber(name, *text);
     });
 }
 
@@ -121,7 +158,9 @@
 void Subcommand::AddValue(const std::string& name, const std::string& typeName, const std::string& defaultText,
                           const std::string& description, ReadText readText) {
     // The default text is what help shows; the filler converts whatever text is there after the
-    // parse, so the default itself goes through `readText` when the option is absent.
+    // parse, so the default itself goes through `readText` when the option is absent. `AddNumber`
+    // can spare that, since it knows that its field holds the default; here only `readText` knows
+    // what the text means.
     std::string* const text = &texts.emplace_back(defaultText);
     app->add_option(name, *text, description)->type_name(typeName)->take_last()->capture_default_str();
     fillers.emplace_back([text, readText = std::move(readText)] { readText(*text); });
@@ -131,7 +170,7 @@
                              ReadText readText) {
     std::string* const text = &texts.emplace_back();
     const CLI::Option* const option = app->add_option(name, *text, description)->type_name(typeName)->take_last();
-    // Unlike `AddValue`, the text is read only when the option was given.
+    // Unlike `AddValue`, and like `AddNumber`, the text is read only when the option was given.
     fillers.emplace_back([option, text, readText = std::move(readText)] {
         if (option->count() > 0)
             readText(*text);
